When a text input row's UTF-8 value is too long for the caller's text buffer, the stored copy can end in the middle of a multi-byte character. Shorten it to whole characters instead, so that whoever reads the buffer gets valid text.

For a TEXT_INPUT row with a buffer, Write() copies the smaller of text_buffer_size - 1 and text_value.size() bytes and then appends a terminator. That limit is purely a byte count. If it falls inside a multi-byte UTF-8 sequence, the buffer keeps a lead byte without all of its continuation bytes. GetText() returns the caller's buffer when one is set, and the persistence code takes its text from there, so the broken tail probably reaches the saved configuration as well as the caller.

The byte limit itself has to stay, because it protects the buffer. What is missing is a step back to the start of the character that would be split. The first omitted byte is enough to decide this: if it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character. I prefer doing this where the length is computed, because repairing the text in GetText() would still leave the raw buffer broken for the caller that owns it. text_value keeps the full text, as it does today.

Take "café", which is five bytes in UTF-8, and a text_buffer_size of 5. Today four bytes are copied, so the buffer holds "caf" followed by a lone 0xC3. With the new length it holds just "caf". The ASCII text "abcdef" in the same buffer still gives "abcd", because the first omitted byte, 'e', is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so I step back by three bytes at most. If a continuation byte is still there, the text is not UTF-8, and I keep the plain byte limit instead of discarding more. A four-byte character in a four-byte buffer leaves an empty string, which is correct because no whole character fits. Tests should pin down that case, the "café" example, text that fits exactly, and truncated ASCII.

@@ -12,6 +12,25 @@
 
 bool HasTextBuffer(const Setting& setting) {
   return setting.text_buffer != nullptr && setting.text_buffer_size != 0;
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep within `capacity` without splitting a UTF-8 character.
+size_t FittingLength(std::string_view text, size_t capacity) {
+  if (text.size() <= capacity) {
+    return text.size();
+  }
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+  // the capacity.
+  const size_t lowest = capacity - std::min<size_t>(capacity, 3);
+  size_t length = capacity;
+  while (length > lowest && IsContinuationByte(text[length])) {
+    --length;
+  }
+  return IsContinuationByte(text[length]) ? capacity : length;
 }
 
 // Bound values are read by the injection engine on other threads without the settings lock:
@@ -103,7 +122,7 @@
   if (value_type == SettingValueType::TEXT_INPUT) {
     // Text rows only ever fill their caller's buffer; they hold no number for a binding.
     if (HasTextBuffer(*this)) {
-      const size_t length = std::min(text_buffer_size - 1, text_value.size());
+      const size_t length = FittingLength(text_value, text_buffer_size - 1);
       std::memcpy(text_buffer, text_value.data(), length);
       text_buffer[length] = '\0';
     }
